The number and array tests exercise little beyond `int16_t` and `int32_t`, although `RoundTo`, `Narrow`, `CheckedDiv` and `NumberedArray` are templates. A mistake that only shows with another type would pass unnoticed. Please extend the tests to rounding into `uint8_t` and `uint32_t`, narrowing between signed and unsigned types and from `int64_t`, and division of `int64_t` and `uint32_t`. Arrays of `std::string` also need tests: growing, shrinking, resetting, resizing through `RedimUnfilled`, and copying. The existing checks stay as they are, and the program's behaviour must not change.

The functions under test are templates, but the tests use them with very few types. Rounding is checked through `CLng` and `CInt`, which produce `int32_t` and `int16_t`. `Narrow` always starts from an `int32_t`, `CheckedDiv` gets `int32_t` operands, and the arrays hold `int16_t`. Each template contains decisions that depend on the type, so a fault in the path for another type would leave all these tests green.

The need is therefore for coverage, not for a repair. I know the two headers: `RoundTo` takes its bounds from `std::numeric_limits<T>`, `CheckedDiv` has a branch for signed types only, and `NumberedArray` treats plain element types differently from the rest. Those are the points where a second type adds information. Repeating the present cases with other numbers of the same types would add very little.

For rounding, an unsigned target is interesting because its lower bound is zero. The value -0.5 lies halfway between -1 and 0, and the even neighbour is 0, so `RoundTo<uint8_t>(-0.5)` must return 0. By contrast, -0.6 rounds to -1 and must raise `Overflow`. This pair pins down that the range check applies to the rounded value. A check on the raw input would reject -0.5 merely because it is negative.

At the upper end, 255.4 rounds to 255 and fits in a `uint8_t`, while 255.5 rounds to 256 and does not. I also want `uint32_t`, because it reaches beyond the highest `int32_t`. The value 2147483648.0 must come back as 2147483648, which would fail if the conversion went through a signed 32-bit integer. The value 4294967295.5 goes to the even neighbour 4294967296, one past the highest `uint32_t`, so it must raise `Overflow`.

I leave rounding into 64-bit integers out on purpose. The highest `int64_t` has no exact `double`, so the upper bound that `RoundTo` compares against is itself rounded up for that type. What should happen at that edge is a question about the conversion, and a test here should not settle it in passing. The types I do choose have bounds that a `double` holds exactly, so their expected results are unambiguous.

For `Narrow`, the danger with mixed signs is C++'s implicit conversion in comparisons. Take `Narrow<uint64_t>(int64_t{-1})`. If the range check used ordinary comparisons against the target's limits, -1 would become the highest `uint64_t` and would seem to fit. The present case `Narrow<uint8_t>(int32_t{-1})` does not reveal this, because there both sides are compared as `int` and -1 is correctly seen as too low. The program uses `std::in_range`, which compares by value, so the 64-bit case raises `Overflow` as it should.

The opposite error is possible too, so I include a value that must be accepted. With ordinary comparisons, the `uint32_t` value 5 would be tested against the lowest `int32_t` converted to 2147483648, and it would be refused as too small. `Narrow<int32_t>(uint32_t{5})` must simply return 5. For the width alone, the `int64_t` values 4294967295 and 4294967296 sit on either side of the `uint32_t` limit. The first fits, and the second must raise an error instead of losing its high bits and becoming 0.

Division has one special pair for signed types, the lowest value and -1. The present test covers it for `int32_t`, and the same pair in `int64_t` confirms that the limit follows the operand type. The lowest `int64_t` divided by 1 must still work, since only the divisor -1 makes the quotient too large. A quotient such as 7000000000 / -2 = -3500000000 shows that the calculation really runs in 64 bits.

Unsigned division needs the reverse check. For `uint32_t` the lowest value is 0, and comparing an operand with -1 converts -1 to 4294967295. If the overflow rule applied to unsigned types as well, 0 divided by 4294967295 would raise `Overflow`, although the answer is plainly 0. One expectation on that input guards the signed-only condition. A zero divisor must still raise `DivisionByZero` for unsigned operands, so I include that as well.

For the array I choose `std::string` as the element type, because it has a constructor and a destructor and owns its contents. A new string position must be empty, and growing must keep the strings already there. Suppose position 2 holds "right" and the array shrinks to an upper position of 1 and then grows back to 2. Position 2 must now be empty, while "left" at position 0 survives. I check emptiness with `empty()`, which states the intent directly.

`RedimUnfilled` and copying deserve their own cases. For plain types, `RedimUnfilled` leaves the values unspecified, so a test must not read them. For strings the header promises value-initialised elements, so every position has to be empty even when the array held text before. Copying also takes a separate path for types that are not trivially copyable. Changing a string in the copy must leave the source array as it was, and the untouched string must arrive in the copy.

I prefer separate tests with explicit types to a typed test suite. The interesting inputs differ from type to type, so a shared body would need tables of limits and conditions, which would hide why each number is there. The new cases can use `ExpectError` as it stands, so errors are still compared by number and description. The only other requirement is the `<string>` header, since the tests now name `std::string` themselves. The present expectations remain untouched, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/numbered_array.h"
 #include "platform/numbers.h"
@@ -63,10 +64,35 @@
   EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
 }
 
+TEST(Rounding, UnsignedTargetsRunFromZeroToTheirHighest) {
+  EXPECT_EQ(RoundTo<uint8_t>(254.5), 254);
+  EXPECT_EQ(RoundTo<uint8_t>(255.4), 255);
+  ExpectError(ErrorNumber::Overflow, [] { RoundTo<uint8_t>(255.5); });  // rounds to 256
+  // Halfway between -1 and 0 the even neighbour is 0, which fits; -0.6 goes to -1.
+  EXPECT_EQ(RoundTo<uint8_t>(-0.5), 0);
+  ExpectError(ErrorNumber::Overflow, [] { RoundTo<uint8_t>(-0.6); });
+  // One more than the largest int32_t is still well inside uint32_t.
+  EXPECT_EQ(RoundTo<uint32_t>(2147483648.0), 2147483648U);
+  EXPECT_EQ(RoundTo<uint32_t>(4294967295.0), std::numeric_limits<uint32_t>::max());
+  ExpectError(ErrorNumber::Overflow, [] { RoundTo<uint32_t>(4294967295.5); });
+}
+
 TEST(Narrowing, RaisesOverflowOutsideTheTarget) {
   EXPECT_EQ((Narrow<int16_t>(int32_t{-32768})), -32768);
   ExpectError(ErrorNumber::Overflow, [] { Narrow<int16_t>(int32_t{32768}); });
   ExpectError(ErrorNumber::Overflow, [] { Narrow<uint8_t>(int32_t{-1}); });
+}
+
+TEST(Narrowing, ComparesValuesAcrossSignsAndWidths) {
+  // Plain comparisons would convert the lowest int32_t to 2147483648 and refuse 5 as too small.
+  EXPECT_EQ(Narrow<int32_t>(uint32_t{5}), 5);
+  ExpectError(ErrorNumber::Overflow,
+              [] { Narrow<int32_t>(std::numeric_limits<uint32_t>::max()); });
+  // They would also turn -1 into the highest uint64_t and let it through.
+  ExpectError(ErrorNumber::Overflow, [] { Narrow<uint64_t>(int64_t{-1}); });
+  EXPECT_EQ(Narrow<uint32_t>(int64_t{4294967295}), std::numeric_limits<uint32_t>::max());
+  // The low 32 bits alone would give 0.
+  ExpectError(ErrorNumber::Overflow, [] { Narrow<uint32_t>(int64_t{4294967296}); });
 }
 
 TEST(Division, ByZeroAndLowestByMinusOne) {
@@ -76,6 +102,17 @@
   // The result would be 2147483648, one more than int32_t holds; the plain C++ division is
   // undefined.
   ExpectError(ErrorNumber::Overflow, [] { CheckedDiv(std::numeric_limits<int32_t>::min(), -1); });
+}
+
+TEST(Division, FollowsTheOperandType) {
+  EXPECT_EQ(CheckedDiv(int64_t{7000000000}, int64_t{-2}), int64_t{-3500000000});
+  EXPECT_EQ(CheckedDiv(std::numeric_limits<int64_t>::min(), int64_t{1}),
+            std::numeric_limits<int64_t>::min());
+  ExpectError(ErrorNumber::Overflow,
+              [] { CheckedDiv(std::numeric_limits<int64_t>::min(), int64_t{-1}); });
+  // Converted to uint32_t, -1 is the highest value. Dividing 0, the lowest, by it is no overflow.
+  EXPECT_EQ(CheckedDiv(uint32_t{0}, std::numeric_limits<uint32_t>::max()), 0U);
+  ExpectError(ErrorNumber::DivisionByZero, [] { CheckedDiv(uint32_t{1}, uint32_t{0}); });
 }
 
 TEST(NumberedArray, PositionsRunFromZeroToUpper) {
@@ -90,6 +127,25 @@
   EXPECT_EQ(samples[2], 0);
   ExpectError(ErrorNumber::SubscriptOutOfRange, [&] { samples[3]; });
   ExpectError(ErrorNumber::SubscriptOutOfRange, [&] { samples[-1]; });
+}
+
+TEST(NumberedArray, StringsAreKeptAndNewOnesAreEmpty) {
+  NumberedArray<std::string> names(2);
+  EXPECT_TRUE(names[2].empty());
+  names[0] = "left";
+  names[2] = "right";
+  names.RedimPreserve(4);
+  EXPECT_EQ(names[0], "left");
+  EXPECT_EQ(names[2], "right");
+  EXPECT_TRUE(names[4].empty());
+  // Position 2 is dropped and made again, so its old text must not come back.
+  names.RedimPreserve(1);
+  names.RedimPreserve(2);
+  EXPECT_EQ(names[0], "left");
+  EXPECT_TRUE(names[2].empty());
+  names.Redim(0);
+  EXPECT_TRUE(names[0].empty());
+  ExpectError(ErrorNumber::SubscriptOutOfRange, [&] { names[1]; });
 }
 
 TEST(NumberedArray, ReservedRoomIsFilledWithoutMovingTheElements) {
@@ -118,4 +174,23 @@
   EXPECT_EQ(none.Upper(), 0);
 }
 
+TEST(NumberedArray, UnfilledStringsAreStillEmpty) {
+  // Only plain types are left unwritten; strings are always constructed.
+  NumberedArray<std::string> names{"left", "right"};
+  names.RedimUnfilled(2);
+  EXPECT_EQ(names.Upper(), 2);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.empty());
+  }
+}
+
+TEST(NumberedArray, CopiedStringsAreSeparate) {
+  NumberedArray<std::string> names{"left", "right"};
+  NumberedArray<std::string> copy = names;
+  EXPECT_EQ(copy.Upper(), 1);
+  copy[1] = "centre";
+  EXPECT_EQ(copy[0], "left");
+  EXPECT_EQ(names[1], "right");
+}
+
 }  // namespace
